The schedule file fuzz target reads its arbitrary bytes only through ReadNext into an ItemRecord. The filtered reads that the alarm scan and the ToDo list depend on, which judge a record from its raw stored bytes and may stop before a given date, are never reached, and neither is decoding the file into a ScanRecord. Please have the target scan each schedule that opens in that way too, over the whole file and over a single day, and read the changed day back from the working copy. A damaged record met in one scan of the file should not keep the later ones from running.

The target has one way of reading today. SeekAndReadThrough puts a date into the ItemRecord, calls SeekKey, and then calls ReadNext until it returns false. Everything it reads is decoded in full through the item schema. The working copy is bound to a ScanRecord, but InsertAndDelete only uses that record to carry the keys for one insert and two deletes.

ScheduleStore has a second reading path, ReadNextWanted. It takes a StoredRecordFilter and a stop date, and it passes over unwanted records without decoding them. The filter looks at stored bytes directly, and a filter on a single flag walks a run of records in one tight loop, stepping by the lengths stored in the file. A fuzz target should feed hostile bytes to exactly that kind of code, and at present it does not.

The filters should cover the distinct forms that StoredRecordFilter offers. A default filter takes every record, so it tests the stop date alone. Flagged with FieldSlot::AlarmEnabled and with FieldSlot::ToDo covers the two scans the program relies on. A predicate covers the general form, and I let it call ReadRecordKey, because that function also reads fields out of a body that may be too short to hold them.

The predicate returns true when ReadRecordKey gives nothing, and otherwise when hasTime is not 0. Taking the short bodies is deliberate. Flagged already promises to take damaged records so that their decoding reports them, and the predicate should follow the same rule. If it turned them down, the decoder would never see the most interesting bodies under this filter.

Two ranges are enough. The first starts at date 0 and stops at kPastEveryKeyDate, which is the whole file. The second is a single day, from the date to just before the next one. For the date 0x677C the stop is 0x677D. For 0xFFFF the sum is made in 32 bits and gives 0x10000, which is kPastEveryKeyDate itself, so the last possible date needs no special case and does not wrap round to 0.

I do not want to run the scans on the main store. A store closes itself when its records cannot be read, so after SeekAndReadThrough has met a damaged record the main store is probably closed, and any scan placed behind it would do nothing. Moving the scans in front of the existing reads would only turn the problem round, because a scan that closes the store would then take away the reads and the insert that run today.

A separate ScheduleStore solves this. It shares the services, folder and name, but it is bound to a ScanRecord of its own, so it also runs the scan schema's decoding over the file. Before each walk, the scan opens the store if it is not open, and gives up if that fails. Passing a path to OpenStore leaves the folder and name strings alone, so the main store is not disturbed by the second one.

Take a file that opens as a schedule but whose first record body ends inside a field. Under the present code the first ReadNext that reaches it returns false, the store probably closes, and InsertAndDelete does nothing, as its own comment says for a store that is not open. With the scans, the take-everything filter fails on that record in the whole-file walk, the store is opened again for the one-day walk, and the two flag filters and the predicate each get their own two walks as well.

Take instead a sound file whose first indexed date is 0x677C and whose records have neither flag set. Today every record from there on is decoded into the ItemRecord. With the scans, both flag filters should turn every record down and return false without decoding any, which is the tight loop's longest run. The one-day walks also have to stop before 0x677D, which exercises the stop date together with a filter.

The working copy deserves the same reading, because its record area and index have just been rebuilt in memory from arbitrary input. I read the changed day back after the second delete and not between the insert and the first delete. ReadNextWanted decodes into the ScanRecord, so it would overwrite the key that the delete needs. A damaged record on that day could also close the copy, and the deletes that run today would then be lost.

For the copy I do not try to reopen anything. It has no file that OpenStore could sensibly be pointed at, and preparing it again would throw away the changes I want to read. If a damaged record closes it, the remaining filters find a closed store, which is a state the read calls have to survive anyway. SeekAndReadThrough already relies on the same behaviour when SeekKey fails.

Setting the key needs a small rearrangement. SeekAndReadThrough assigns KeyDate, HasTime, StartTime and Serial by hand on an ItemRecord, and the scans need the same four assignments on a ScanRecord. SetKey in record_key.h accepts either type and sets those same fields, so one short template that calls SetKey and then SeekKey serves both. The key that SeekAndReadThrough seeks stays the given date, untimed, at start time 0 and serial 0.

Running time matters for a fuzz target, and kMostSeekedDates = 16 exists for that reason. Four filters over two ranges make eight walks of the file, and the working copy adds four one-day walks. That is a fixed number that does not grow with the index, so it needs no cap of its own. Each walk ends because every successful ReadNextWanted moves past a record in a finite file.

I considered comparing what a filter takes with what a full read finds, and decided against it. In arbitrary bytes the index and the keys inside the records may disagree, and Flagged is allowed to take damaged records, so such a comparison could fail on input the store handles correctly. What the target should pin down stays as it is: no crash and no access outside a buffer, whichever way the file is read. A seed file with a few flagged records and one body cut short would help the fuzzer reach these paths early.

@@ -1,21 +1,29 @@
 // Feeds arbitrary bytes to the store as a schedule file: opens it, seeks and
-// reads it through, and inserts and deletes in a working copy held in memory,
-// never committing. Whatever the bytes, nothing may crash or read or write
-// outside its buffers.
+// reads it through, scans it with record filters through a second store, and
+// inserts and deletes in a working copy held in memory, never committing.
+// Whatever the bytes, nothing may crash or read or write outside its buffers.
 
 #include "platform/iconv_code_page.h"
 #include "platform/posix_file_system.h"
 #include "seams/file_dialogs.h"
 #include "seams/ui.h"
+#include "store/bound_record.h"
+#include "store/field_desc.h"
 #include "store/record_codec.h"
+#include "store/record_key.h"
 #include "store/schedule_store.h"
+#include "store/stored_index.h"
+#include "store/stored_record_filter.h"
 #include "store/working_copy.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,23 +56,74 @@
 // quickly for one input.
 constexpr std::size_t kMostSeekedDates = 16;
 
-// SeekKey takes no arguments, so the key is set through the item bound to the store: the given
-// date, untimed, serial 0. The loop then reads every record from there until ReadNext returns
-// false.
+// SeekKey takes no arguments, so the key is set through the record bound to the store: the given
+// date, untimed, serial 0.
+template <class Record>
+void SeekDate(ScheduleStore& store, Record& record, std::uint16_t date)
+{
+    SetKey(record, RecordKey{date, 0, 0, 0});
+    store.SeekKey();
+}
+
+// Reads every record from the given date on until ReadNext returns false.
 void SeekAndReadThrough(ScheduleStore& store, ItemRecord& item, std::uint16_t date)
 {
-    item.KeyDate = date;
-    item.HasTime = 0;
-    item.StartTime = 0;
-    item.Serial = 0;
-    store.SeekKey();
+    SeekDate(store, item, date);
     // The loop has no count of its own and ends only when the store stops returning records.
     while (store.ReadNext()) {}
 }
 
+// The dates one scan walks: from `from` to just before `stop`. By default the whole file.
+struct ScanRange {
+    std::uint16_t from = 0;
+    std::uint32_t stop = kPastEveryKeyDate;
+};
+
+// The sum is made in 32 bits, so the day after 0xFFFF is kPastEveryKeyDate and not date 0.
+ScanRange DayOf(std::uint16_t date)
+{
+    return {date, date + 1u};
+}
+
+// A body too short to hold its key is taken as well, so that its decoding gets to see it.
+bool IsTimedOrDamaged(std::span<const std::uint8_t> body)
+{
+    const std::optional<RecordKey> key = ReadRecordKey(body);
+    return !key || key->hasTime != 0;
+}
+
+// One filter of each form: taking everything, on a single flag as the alarm scan and the ToDo
+// list use it, and with a predicate on the stored bytes.
+std::array<StoredRecordFilter, 4> ScanFilters()
+{
+    return {StoredRecordFilter(), StoredRecordFilter::Flagged(FieldSlot::AlarmEnabled),
+            StoredRecordFilter::Flagged(FieldSlot::ToDo), StoredRecordFilter(IsTimedOrDamaged)};
+}
+
+// Reads the records of the range that the filter takes; the others are passed over undecoded.
+void SeekAndReadWanted(ScheduleStore& store, ScanRecord& scan, const ScanRange& range,
+                       const StoredRecordFilter& wanted)
+{
+    SeekDate(store, scan, range.from);
+    while (store.ReadNextWanted(wanted, range.stop)) {}
+}
+
+// Scans the file at the path with every filter, over all its dates and over the given day. A
+// store closes when its records cannot be read, so it is opened again before the next walk: a
+// damaged record ends one walk and not the ones after it.
+void ScanWithFilters(ScheduleStore& store, ScanRecord& scan, const std::u16string& path, std::uint16_t date)
+{
+    for (const StoredRecordFilter& wanted : ScanFilters()) {
+        for (const ScanRange& range : {ScanRange{}, DayOf(date)}) {
+            if (!store.IsOpen() && !store.OpenStore(path, OpenMode::Open)) return;
+            SeekAndReadWanted(store, scan, range, wanted);
+        }
+    }
+}
+
 // Inserts one timed item with serial 7 on the given date into the working copy, deletes it by the
 // same key, then deletes an untimed serial 1 key on that date, which may or may not exist in the
-// file.
+// file. Last, it reads that date back from the working copy with every filter.
 void InsertAndDelete(ScheduleStore& main, WorkingCopy& working, ScanRecord& scan, std::uint16_t date)
 {
     // Nothing is done unless the store is open and the working copy can be prepared.
@@ -95,6 +154,11 @@
     scan.StartTime = 0;
     scan.Serial = 1;
     working.DeleteRecord();
+    // Reading decodes into the scan record, which overwrites the key, and a damaged record may
+    // close the copy, so this comes after both deletes.
+    for (const StoredRecordFilter& wanted : ScanFilters()) {
+        SeekAndReadWanted(working, scan, DayOf(date), wanted);
+    }
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     {
-        // The store and working copy are destroyed at the end of this block, before remove_all
+        // The stores and working copy are destroyed at the end of this block, before remove_all
         // runs on their folder.
         PosixFileSystem files;
         SilentUi ui;
@@ -126,6 +190,10 @@
         ScanRecord scan;
         ScheduleStore main({files, ui, dialogs}, BoundRecord(item, codePage), folder, name);
         WorkingCopy working(main, scan);
+        // The filtered scans get a store and a record of their own, so that they run even when
+        // reading has closed the main store, and never close it themselves.
+        ScanRecord scanned;
+        ScheduleStore scanner({files, ui, dialogs}, BoundRecord(scanned), folder, name);
         if (main.OpenStore(folder + name, OpenMode::Open)) {
             const RecordIndex* whole = main.WholeIndex();
             // The index is copied, or left empty when WholeIndex returns null.
@@ -141,6 +209,7 @@
             // With an index, the insert goes on the first indexed date, among records the file
             // already has.
             const std::uint16_t date = index.empty() ? 0x677C : static_cast<std::uint16_t>(index.front().key);
+            ScanWithFilters(scanner, scanned, folder + name, date);
             InsertAndDelete(main, working, scan, date);
         }
     }
